Reading one part of a URL and checking whether a URL names a port each carry their own copy of the same parser set-up and clean-up. Both release libcurl's memory by hand, so an exception while the text is copied leaks it. The redirect check also parses the target twice, once for the scheme and once for the host. Please have one place that parses a URL and releases what libcurl allocates on every path, and let the redirect check parse its target a single time. The results for callers must stay as they are.

`UrlHasPort` and `UrlPartLower` do nearly the same work. Each one creates a `CURLU` handle, feeds it the URL with flags 0, asks for one part, frees the returned string and cleans up the handle. They differ only in what they make of the part: one wants to know whether it exists, the other wants its text in lower case. Any change to how this program parses URLs therefore has to be made twice, and the two copies could drift apart without anyone noticing.

The clean-up is also fragile. In `UrlPartLower` the assignment `text = value` copies into a `std::string`, which can throw `std::bad_alloc` when the part is too long for the string's internal buffer. In that case neither `curl_free(value)` nor `curl_url_cleanup(handle)` runs, so both the string and the handle leak. This is a rare path, but the function is correct only as long as nothing between creation and clean-up throws or returns early, and nothing in the code enforces that.

`SameHostWebTarget` shows the cost of having only a string-based helper. It calls `UrlPartLower` on `To` for the scheme and again for the host, so the same text goes through `curl_url_set` twice, on two separate handles. When the scheme and host are acceptable, `From` is parsed as well, which makes three parses for one comparison. The cost is small, but the check reads better if the scheme and the host visibly come from the same parse.

I want to separate parsing from reading. `ParseUrl` returns an owning handle, which is empty when the text does not parse. `ReadPart` takes that handle and returns an owning pointer to one part, which is null when the URL or the part is missing. `PartLower` turns such a part into a lower-case string. Ownership sits in `std::unique_ptr` with one small deleter that has an overload for the handle and one for the string, so release happens on every path, including when an exception propagates.

A class wrapping the handle with member functions would also work, but it needs a constructor, a parsed flag and private state to express what an empty `unique_ptr` already says. Simply adding `try` blocks to the two existing functions would fix the leak and leave both the duplication and the double parse in place. Remembering recently parsed URLs would be far too much machinery for this. Three short functions in the unnamed namespace cover the need, and `UrlPartLower` keeps its signature, because `http_client.cpp` calls it for the scheme and the host of a request URL.

Take `From` as `https://Example.com/a` and `To` as `https://example.com:8443/b`. Under the present lines `To` is parsed twice, giving `https` and `example.com`, then `From` is parsed and its host becomes `example.com`, so the result is true. Under the new lines `To` is parsed once, the same two strings come from that handle, `From` is parsed once, and the result is again true. The differing port plays no part in either version, as the comment above the function says.

Now take `To` as `/b`. Today both calls to `UrlPartLower` fail in `curl_url_set` and return empty strings, so the function returns false. With the new lines `ParseUrl` fails once and returns an empty handle, `PartLower` yields an empty string for both parts, and the answer is still false. The `&&` chain still stops before `From` is touched, because `From` is parsed inside the last operand. For the port, `http://example.com:8080/x` gives a non-null `ReadPart` and so true, while `http://example.com/x` gives null and so false, the same as now.

A few details need care. If `curl_url()` itself returns null, `curl_url_set` reports an error for the null handle and `ParseUrl` returns it empty, which callers already have to treat as unparsable. `ReadPart` checks the handle before asking libcurl for anything and hands out the pointer only when `curl_url_get` returns `CURLUE_OK`. `PartLower` must not build a `std::string` from a null pointer, so it falls back to an empty literal. The cast to `unsigned char` before `std::tolower` moves along with the loop, together with the comment that explains it.

A test should pin down the results rather than the number of parses. Useful cases for `SameHostWebTarget` are hosts that differ only in case, a different port on the same host, a different host, an `ftp` target, and a relative or empty target. For `UrlPartLower` I would check a mixed-case host, a part that the URL does not have, and text that does not parse, where the last two give an empty string. The release on an exception is hard to provoke in a plain unit test, so there I rely on the ownership types.

@@ -8,22 +8,45 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace qv {
 namespace {
 
+// Releases what the parser allocates, also when an exception passes through.
+struct CurlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// Empty when the text does not parse.
+UrlHandle ParseUrl(const std::string& url) {
+  UrlHandle handle(curl_url());
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
+// Null when the URL or the part is missing.
+CurlText ReadPart(const UrlHandle& url, CURLUPart part) {
+  char* value = nullptr;
+  const bool found = url && curl_url_get(url.get(), part, &value, 0) == CURLUE_OK;
+  return CurlText(found ? value : nullptr);
+}
+
+std::string PartLower(const UrlHandle& url, CURLUPart part) {
+  const CurlText value = ReadPart(url, part);
+  std::string text = value ? value.get() : "";
+  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The parser reports a port only when it is written out: host:8080 gives true, a bare host false,
 // and so does text that does not parse.
 bool UrlHasPort(const std::string& url) {
-  CURLU* handle = curl_url();
-  bool hasPort = false;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* port = nullptr;
-    hasPort = curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK;
-    curl_free(port);
-  }
-  curl_url_cleanup(handle);
-  return hasPort;
+  return ReadPart(ParseUrl(url), CURLUPART_PORT) != nullptr;
 }
 
 constexpr char WebProtocols[] = "http,https";
@@ -31,17 +54,7 @@
 }  // namespace
 
 std::string UrlPartLower(const std::string& url, CURLUPart part) {
-  CURLU* handle = curl_url();
-  std::string text;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* value = nullptr;
-    if (curl_url_get(handle, part, &value, 0) == CURLUE_OK && value) text = value;
-    curl_free(value);
-  }
-  curl_url_cleanup(handle);
-  // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return PartLower(ParseUrl(url), part);
 }
 
 void RestrictToWeb(CURL* Client) {
@@ -53,9 +66,10 @@
 // To must be absolute: a relative or empty one yields no scheme and so false. Ports are not
 // compared.
 bool SameHostWebTarget(const std::string& From, const std::string& To) {
-  const std::string scheme = UrlPartLower(To, CURLUPART_SCHEME);
-  const std::string host = UrlPartLower(To, CURLUPART_HOST);
-  return (scheme == "http" || scheme == "https") && !host.empty() && host == UrlPartLower(From, CURLUPART_HOST);
+  const UrlHandle target = ParseUrl(To);
+  const std::string scheme = PartLower(target, CURLUPART_SCHEME);
+  const std::string host = PartLower(target, CURLUPART_HOST);
+  return (scheme == "http" || scheme == "https") && !host.empty() && host == PartLower(ParseUrl(From), CURLUPART_HOST);
 }
 
 void InitCurlOnce() {
